When other code destroys objects that are waiting in the pool, the pool still counts them as made. A warmed key whose waiting copies are lost this way therefore stays below the number Warm asked for, and the missing copies are built during play, which warming exists to prevent. The pool should notice destroyed waiting copies within a few frames, stop counting them and build replacements up to the warm target. A waiting object whose destruction is already requested should not be handed out either. Templates passed to Warm must then live as long as the pool.

The pool decides how many copies a key still needs from one number, made. Update skips a key as soon as made reaches warmTo, and the file's opening comment says that the same number drives spare growth and reserved room. So made has to be close to the truth, and today it only follows the copies that the pool makes. It does not follow the ones that disappear while they wait.

The present code already knows that waiting objects can disappear. CreateObject pops references from the front of the queue while they read as null, and its comment names a scene teardown as the cause. TakeSpare does the same for spares: it pops the last one and returns it only if it still resolves. Neither place touches made, so the reference is thrown away and the copy it stood for stays in the count for good.

Take a key warmed to 10 with no copy handed out, so made is 10 and ten spares wait. Other code destroys three of them. Under the present lines Update compares made, 10, with warmTo, 10, and continues to the next key in every later frame. Seven objects are left, and a later need for ten at once has to build three in the middle of play. Calling Warm again with 10 does not help, because warmTo keeps its value and made is still 10.

With the new lines, Update looks through that key, removes the three dead references from the spares and lowers made to 7. The warming loop that follows in the same call then sees 7 against 10 and makes the three missing copies, provided the shared budget of the frame allows it. The replacements come through the normal warming path, so a large loss is spread over frames in the same way as a first warming.

CreateObject and TakeSpare need the same correction, because they remove references themselves. Once a dead reference has been popped there, a later look through the queue cannot find it any more. Suppose made is 8 and the first three queued objects are destroyed before CreateObject runs. Today the three are popped and made stays 8. Afterwards the three are popped and made is 5, so a warm target of 8 gets its copies back in later frames. Spare growth also works from the smaller number then, which is right, since it is meant to be a share of copies that exist.

I considered checking all keys in every Update. That would notice a loss sooner, but it reads every waiting reference in every frame for an event that should be rare. Checking only inside Warm is the other obvious choice, but then a key is repaired only if someone calls Warm again, and the stage's warmer may well do so just once. Looking through one key per frame is a fair middle way. FrameCount modulo the number of keys picks the key, so no extra state is needed, and with six keys a loss is noticed within six frames. The modulo needs a pool that is not empty, hence the test in front of it.

Destruction in this engine is deferred to the end of the frame, so a reference still resolves after Destroy has been called. Today such an object can leave the queue or the spares, be handed to a caller and vanish when the frame ends. IsLost therefore treats a requested destruction like a finished one, using IsDestroyRequested. Without that, made would stay wrong in this case too, because the object would count as handed out. An object that goes only because its parent is being destroyed is probably not marked itself, so it is recognised once its reference reads as null.

The subtraction has to be careful, because made is a size_t and would wrap to a huge value below zero. Callers such as the cafe machine return an object under a key taken from its name, and nothing in that call proves that the pool made the object. An object could also be returned twice and leave two references in the queue. With made at 1 and two lost references, a plain subtraction would wrap, and with spareShare above 0 later spare growth based on made would ask for an absurd number of copies. Discount subtracts at most what is there, so the result is 0. In such a case the count can end up too low, and the worst effect is a few extra warmed copies.

The order of the queue matters, since objects come back out oldest first. DropLost works only on the part from front on, because the references before front belong to objects that have already been taken out and may be alive in play. std::remove_if keeps the relative order of the rest, and neither it nor the erase allocates anything. When nothing is lost, the pass only reads the references. front itself does not move, and an emptied queue has front equal to the size, which is its normal empty state.

One promise to callers changes. The comment in Warm says that the template must outlive the warming, which was enough while warming ended for good at the target. Now Update may need warmSource again at any later time, so the template has to live as long as the pool. Templates in the registry keep valid addresses, so the present callers are probably fine, but the source passed by the stage's warmer still has to be checked. The comment has to state the new rule.

Copies destroyed while they are handed out are a different matter. The pool keeps no reference to them, so it cannot tell a destroyed copy from one in use, and made continues to include them. Tracking them would need a list of all handed-out objects, which costs something on every call and goes beyond what waiting copies need.

A test should warm a key, let the frames run, destroy some spares and step on until SpareCount is back at the target. A second one should destroy the oldest returned object and check that the next CreateObject in the same frame gives the second oldest. A third should destroy a middle object in the queue and check that the others still come out in the order they were returned. An object returned twice and then destroyed is worth a case as well, with the key still usable afterwards.

@@ -3,7 +3,10 @@
  * CreateObject tries the queue, then the spares, then instantiates; DestroyObject puts objects
  * back in the queue. Warm only records a target, which Update works off over later frames. The
  * made count covers copies handed out as well as waiting ones, and it drives warming, spare growth
- * and reserved room alike.
+ * and reserved room alike. A waiting copy that other code destroys is taken off that count when it
+ * is found, so that warming replaces it: Update looks through one key each frame, and CreateObject
+ * discounts the lost copies it skips. A copy destroyed while handed out stays counted, as the pool
+ * keeps no reference to it.
  */
 #include "game/shell/ObjectPool.h"
 
@@ -12,6 +15,38 @@
 #include "engine/core/Log.h"
 
 namespace Tavrin {
+
+namespace {
+
+/// Whether a waiting copy is gone or goes at the end of this frame.
+bool IsLost(const Engine::Ref<Engine::GameObject>& ref) {
+  // Destruction is deferred, so the reference of an object destroyed in this frame still resolves.
+  const Engine::GameObject* object = ref.Get();
+  return !object || object->IsDestroyRequested();
+}
+
+/// Takes lost copies off a key's made count.
+void Discount(size_t& made, size_t lost) {
+  // An object the pool never made, or one returned twice, can be among the lost, so there may be
+  // more of them than made counts. With made at 1 and 2 lost this gives 0 instead of wrapping.
+  made -= std::min(made, lost);
+}
+
+/// Drops the lost copies from a key's queue and spares and discounts them; the rest keep their
+/// order.
+template <typename KeyEntry>
+void DropLost(KeyEntry& entry) {
+  // What lies before front has been taken out already and may be in use, so it is left alone.
+  auto& queued = entry.idle.objects;
+  const auto first = queued.begin() + static_cast<std::ptrdiff_t>(entry.idle.front);
+  const auto keptEnd = std::remove_if(first, queued.end(), IsLost);
+  auto lost = static_cast<size_t>(queued.end() - keptEnd);
+  queued.erase(keptEnd, queued.end());
+  lost += std::erase_if(entry.spares, IsLost);
+  Discount(entry.made, lost);
+}
+
+}  // namespace
 
 void ObjectPool::IdleQueue::PopFront() {
   ++front;
@@ -50,8 +85,12 @@
   if (!entry) entry = &AddKey(key);
   Engine::Transform* holder = entry->holder ? &entry->holder->GetTransform() : nullptr;
 
-  // Idle objects destroyed behind the pool's back (a scene teardown) are skipped.
-  while (!entry->idle.Empty() && !entry->idle.Front()) entry->idle.PopFront();
+  // Idle objects destroyed behind the pool's back (a scene teardown) are skipped. They leave the
+  // queue here, where Update can no longer find them, so they are discounted at once.
+  while (!entry->idle.Empty() && IsLost(entry->idle.Front())) {
+    entry->idle.PopFront();
+    Discount(entry->made, 1);
+  }
   Engine::GameObject* object = nullptr;
   if (!entry->idle.Empty()) {
     object = entry->idle.Front().Get();
@@ -80,8 +119,8 @@
   Entry* entry = Find(key);
   if (!entry) entry = &AddKey(key);
   entry->warmTo = std::max(entry->warmTo, static_cast<size_t>(std::max(count, 0)));
-  // Only the pointer is kept and Update uses it in later frames, so the template must outlive the
-  // warming.
+  // Only the pointer is kept. Update uses it in later frames, and again whenever waiting copies
+  // have been destroyed and need replacing, so the template must live as long as the pool.
   entry->warmSource = &source;
 }
 
@@ -89,6 +128,9 @@
   // The budget is shared by all keys in registration order. If two keys lack 10 copies each, the
   // first frame makes 10 and 6, and the next makes the last 4.
   int32_t budget = WarmPerFrame;
+  // Lost copies are rare, so only one key is looked through each frame, in turn: with 6 keys a loss
+  // is noticed within 6 frames. The loop below then sees the lower count and makes replacements.
+  if (!pool.empty()) DropLost(pool[static_cast<size_t>(GetClock().FrameCount() % pool.size())]);
   for (Entry& entry : pool) {
     if (budget == 0) return;
     if (!entry.warmSource || entry.made >= entry.warmTo) continue;
@@ -114,9 +156,11 @@
 
 Engine::GameObject* ObjectPool::TakeSpare(Entry& entry) {
   while (!entry.spares.empty()) {
-    Engine::GameObject* spare = entry.spares.back().Get();
+    const Engine::Ref<Engine::GameObject> spare = entry.spares.back();
     entry.spares.pop_back();
-    if (spare) return spare;
+    if (!IsLost(spare)) return spare.Get();
+    // Off the stack and destroyed: nothing else would take this one off the count.
+    Discount(entry.made, 1);
   }
   return nullptr;
 }
